The packet and parser tests stay in the middle of the range. Encoding is checked with at most three data bytes, only one oversized data size is tried, and the parser's buffer is only ever filled with a short head and zeros. A fault at the size limits, in the RTR bit, or in reusing buffer space after a frame is taken out would go unnoticed. Please cover the shortest and longest frames, frames split across reads, streams longer than the buffer, a full buffer that still holds valid frames, and repeated or corrupted frames with an unknown priority. Existing checks must remain.

The bus layer has two hard limits: a packet carries zero to eight data bytes, and the parser holds 2048 bytes. Off-by-one and masking mistakes live at those limits, and the present tests mostly stay away from them. The "read memory" encoding case has three data bytes, and the overflow test fills the buffer with a three-byte head and 2045 zeros. I want the tests to reach the limits with real frames.

For encoding, the expected bytes have to be literals, because a value computed with `Checksum` would repeat whatever mistake that function makes. A new packet has high priority, address 0 and no data, so its frame is 0F F8 00 00 F9 04. With the data bytes 01 to 08 at low priority and address 05, the byte sum is 0x13B, and the two's complement of its low byte is C5. Address F8 with the single data byte 00 sums to exactly 0x200, so the checksum must be 00. That last frame catches a complement that goes wrong when the low byte is already zero.

RTR and the data size share a byte, so I also want an encoded frame in which both are set. High priority, address 22, RTR and the data 01 02 give the size byte 42 and the checksum 92. A `SetRtr` that overwrites the byte instead of merging into it produces a different frame here.

The setter check has a blind spot. It tries `SetDataSize(9)`, and 9 survives a mask of 0x0F unchanged. If the setter masked first and compared afterwards, 9 would still raise and the present assertion would pass. The value 16 would become 0 and be accepted silently, 64 would be mistaken for the RTR bit, and 256 would be lost in a narrowing to one byte. Trying 15, 16, 64 and 256 and comparing the wire bytes after each call closes that hole. Accepting exactly 8 afterwards fixes the other side of the bound.

The existing test of the shared byte uses only size 3. I prefer a sweep over sizes 0 to 8 with RTR both on and off, reusing one packet so that each round starts from the leftovers of the previous one. After the size is set, flipping RTR must leave the size alone. `Size()` and `HasCommand()` derive from the same nibble, so the sweep checks them as well.

On the parser side I need a few more named frames next to `kStatus` and `kRead`: the six-byte RTR scan frame, the fourteen-byte frame with eight data bytes, a frame whose data contains both 0F and 04, and a checksum-correct frame with the priority byte F0. The last of these currently exists as a local array that is patched through `Checksum`. Its bytes up to the data sum to 0x1FF, so the checksum is 01, and a constant lets several tests share it.

The byte-by-byte test shows that nothing comes out early, but it does not look at how much is held meanwhile. Since every byte is needed for the final frame, `Count()` must be `i + 1` after byte `i` as long as the frame is incomplete. Checking that makes the test say where bytes went missing, instead of only failing at the end byte.

Real reads end anywhere, so I also want the shortest and the longest frame in one stream, cut at each inner position. Both frames must come out whatever the cut is, and nothing may be left over. I start the cut at 1 and stop before the end, because an empty vector may hand a null pointer to `Append`, and that is not what this test is about.

A separate sweep sends packets of each priority, size and RTR setting through the parser and reads the fields back. I build them with `BuildPacket` and do not write out the priority bytes for firmware and third party. The wire values for those two are the packet's business, and the requirement here is only that what was encoded is understood again. Reading the fields adds something over comparing wire bytes, because callers use `Address()`, `Command()` and `Data()`.

The chunk table is the right home for single-chunk cases, since it already compares the packets and the held count. One useful case is a stray 0F directly before `kStatus`. The parser then sees 0F 0F F8 00, which announces no data, so the false frame is the six bytes 0F 0F F8 00 01 0E. Its checksum would have to be EA but the byte there is 01, so it is rejected, and the real frame starts at its second byte. A parser that threw away all six bytes would lose `kStatus`. The table currently has a kept head on its own, and I add one that follows a complete frame.

An unknown priority is an error that must cost exactly one frame. The present test drains `kStatus` afterwards, and I add the count directly after the exception, which must be 7. With two such frames in a row, each `Extract` must raise once, leaving 14 and then 7 bytes. If the checksum is 02 instead of 01, the same frame is only damaged input. `EInvalidPriority` is documented for checksum-correct frames, so the parser must drop it quietly and deliver the frame behind it.

The buffer keeps a read offset and is compacted on `Append`, which makes the reuse of space the most delicate part. A status frame and a read frame are 7 and 9 bytes, so 128 pairs fill 2048 bytes exactly. After one `Extract` the count is 2041, and another status frame must fit exactly. An `Append` that compared only its end offset with the capacity would refuse it, and the zero-filled test cannot notice that because nothing is extracted before its overflow. Draining everything afterwards proves that compaction and the rejected byte damaged nothing.

The rejected `Append` also deserves an input that partly fits. With the last byte of the 128 pairs missing, 2047 bytes are held, and 04 00 is one byte too long. If the parser copied the 04 before raising, the count would be 2048. The correct result is still 2047, after which a single 04 completes the last frame and all 256 frames come out.

Finally, a stream of 300 pairs is 4800 bytes, more than twice the capacity. Fed in five-byte chunks with a drain after each, it makes the parser reuse the buffer while parts of frames are held. I considered random chunk sizes, but a fixed size that does not divide 7 or 9 already shifts the cut through both frames and gives the same failure each time. All of these expectations follow from the documented behaviour of the two classes, so the production code does not need to change.

@@ -39,6 +39,18 @@
         {"read memory",
          BuildPacket(TPriority::kpLow, 0x05, false, {0xFD, 0x00, 0x10}),
          {0x0F, 0xFB, 0x05, 0x03, 0xFD, 0x00, 0x10, 0xE1, 0x04}},
+        {"new packet", TPacket(), {0x0F, 0xF8, 0x00, 0x00, 0xF9, 0x04}},
+        {"eight data bytes",
+         BuildPacket(TPriority::kpLow, 0x05, false,
+                     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+         {0x0F, 0xFB, 0x05, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xC5, 0x04}},
+        {"rtr with data",
+         BuildPacket(TPriority::kpHigh, 0x22, true, {0x01, 0x02}),
+         {0x0F, 0xF8, 0x22, 0x42, 0x01, 0x02, 0x92, 0x04}},
+        // The bytes sum to 0x200, so the checksum is 0 and not a carry.
+        {"checksum of zero",
+         BuildPacket(TPriority::kpHigh, 0xF8, false, {0x00}),
+         {0x0F, 0xF8, 0xF8, 0x01, 0x00, 0x00, 0x04}},
     };
     for (const auto& c : cases) {
         // Size must equal the encoded length, not just the data size.
@@ -72,6 +84,13 @@
         EXPECT_STREQ(e.what(), "Invalid value for DataSize.");
     }
     EXPECT_EQ(WireBytes(packet), before);
+    // Masked to the size nibble or to one byte, 16, 64 and 256 would look like a valid size 0.
+    for (int size : {15, 16, 64, 256}) {
+        EXPECT_THROW(packet.SetDataSize(size), EBusError) << size;
+        EXPECT_EQ(WireBytes(packet), before) << size;
+    }
+    EXPECT_NO_THROW(packet.SetDataSize(TPacket::kMaxDataSize));
+    EXPECT_EQ(packet.DataSize(), 8);
 
     TPacket empty;
     try {
@@ -93,6 +112,24 @@
     packet.SetRtr(false);
     EXPECT_FALSE(packet.Rtr());
     EXPECT_EQ(packet.DataSize(), 3);
+}
+
+TEST(PacketTest, EveryDataSizeIsIndependentOfRtr) {
+    // One packet for all rounds, so each round starts from the bits the previous one left.
+    TPacket packet;
+    for (int size = 0; size <= TPacket::kMaxDataSize; ++size) {
+        for (bool rtr : {false, true}) {
+            packet.SetRtr(rtr);
+            packet.SetDataSize(size);
+            EXPECT_EQ(packet.Rtr(), rtr) << size;
+            EXPECT_EQ(packet.DataSize(), size);
+            EXPECT_EQ(packet.Size(), size + 6);
+            EXPECT_EQ(packet.HasCommand(), size >= 1) << size;
+            packet.SetRtr(!rtr);
+            EXPECT_EQ(packet.Rtr(), !rtr) << size;
+            EXPECT_EQ(packet.DataSize(), size);
+        }
+    }
 }
 
 TEST(PacketTest, PriorityTextsAndUnknownPriorityByte) {
@@ -162,10 +199,39 @@
 
 const Bytes kStatus = {0x0F, 0xF8, 0x00, 0x01, 0x0E, 0xEA, 0x04};
 const Bytes kRead = {0x0F, 0xFB, 0x05, 0x03, 0xFD, 0x00, 0x10, 0xE1, 0x04};
+// The shortest and the longest frame there can be.
+const Bytes kScan = {0x0F, 0xFB, 0x01, 0x40, 0xB5, 0x04};
+const Bytes kLongest = {0x0F, 0xFB, 0x05, 0x08, 0x01, 0x02, 0x03,
+                        0x04, 0x05, 0x06, 0x07, 0x08, 0xC5, 0x04};
+// Its two data bytes are the start byte and the end byte.
+const Bytes kMarkerData = {0x0F, 0xF8, 0x05, 0x02, 0x0F, 0x04, 0xDF, 0x04};
+// Complete and with a correct checksum, but no priority has the byte 0xF0.
+const Bytes kBadPriority = {0x0F, 0xF0, 0x05, 0x01, 0xFA, 0x01, 0x04};
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// kStatus and kRead take 16 bytes together, so this many pairs fill the parser's buffer exactly.
+constexpr int kPairsPerBuffer = TPacketParser::kBufferSize / 16;
+
+// The stream kStatus, kRead, kStatus, kRead, ... with the given number of pairs.
+Bytes PairStream(int pairs) {
+    const Bytes pair = Concat({kStatus, kRead});
+    Bytes out;
+    for (int i = 0; i < pairs; ++i) out.insert(out.end(), pair.begin(), pair.end());
+    return out;
+}
+
+// The frames that PairStream contains, in order.
+std::vector<Bytes> PairFrames(int pairs) {
+    std::vector<Bytes> out;
+    for (int i = 0; i < pairs; ++i) {
+        out.push_back(kStatus);
+        out.push_back(kRead);
+    }
     return out;
 }
 
@@ -177,12 +243,52 @@
         auto packets = DrainAll();
         if (i + 1 < kRead.size()) {
             EXPECT_TRUE(packets.empty()) << i;
+            EXPECT_EQ(parser.Count(), int(i) + 1);
         } else {
             ASSERT_EQ(packets.size(), 1u);
             EXPECT_EQ(packets[0], kRead);
         }
     }
     EXPECT_EQ(parser.Count(), 0);
+}
+
+TEST_F(ParserTest, TwoFramesSurviveACutAtAnyPosition) {
+    const Bytes stream = Concat({kScan, kLongest});
+    for (int cut = 1; cut < int(stream.size()); ++cut) {
+        parser = TPacketParser();
+        Feed(Bytes(stream.begin(), stream.begin() + cut));
+        std::vector<Bytes> packets = DrainAll();
+        Feed(Bytes(stream.begin() + cut, stream.end()));
+        for (const auto& packet : DrainAll()) packets.push_back(packet);
+        EXPECT_EQ(packets, (std::vector<Bytes>{kScan, kLongest})) << cut;
+        EXPECT_EQ(parser.Count(), 0) << cut;
+    }
+}
+
+TEST_F(ParserTest, BuiltPacketsReadBackFieldByField) {
+    const TPriority all[] = {TPriority::kpLow, TPriority::kpHigh, TPriority::kpFirmware,
+                             TPriority::kp3rdParty};
+    for (TPriority priority : all) {
+        Bytes data;
+        for (int size = 0; size <= TPacket::kMaxDataSize; ++size) {
+            for (bool rtr : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << PriorityText(priority) << ", size " << size
+                                                  << ", rtr " << rtr);
+                Feed(WireBytes(BuildPacket(priority, 0x3C, rtr, data)));
+                const auto received = parser.Extract();
+                ASSERT_TRUE(received.has_value());
+                EXPECT_EQ(received->Priority(), priority);
+                EXPECT_EQ(received->Address(), 0x3C);
+                EXPECT_EQ(received->Rtr(), rtr);
+                ASSERT_EQ(received->DataSize(), size);
+                EXPECT_EQ(received->Command(), size > 0 ? 0xA0 : 0);
+                for (int i = 0; i < size; ++i) EXPECT_EQ(received->Data(i), data[i]) << i;
+                EXPECT_EQ(parser.Count(), 0);
+            }
+            // The next size has one more data byte: A0, A1, A2 and so on.
+            data.push_back(std::uint8_t(0xA0 + size));
+        }
+    }
 }
 
 struct ChunkCase {
@@ -211,6 +317,11 @@
          {kStatus},
          0},
         {"three-byte head is kept", {0x0F, 0xF8, 0x05}, {}, 3},
+        {"head behind a frame is kept", Concat({kStatus, {0x0F, 0xFB, 0x05}}), {kStatus}, 3},
+        {"shortest then longest frame", Concat({kScan, kLongest}), {kScan, kLongest}, 0},
+        {"start and end byte as data", kMarkerData, {kMarkerData}, 0},
+        // 0F 0F F8 00 announces a six-byte frame that overlaps kStatus and fails its checks.
+        {"start byte right before a frame", Concat({{0x0F}, kStatus}), {kStatus}, 0},
         {"bits 4, 5 and 7 of the size byte are dropped",
          highBits,
          {{0x0F, 0xFB, 0x05, 0x02, 0xFD, 0x00,
@@ -240,13 +351,73 @@
 }
 
 TEST_F(ParserTest, BadPriorityFrameIsRemovedBeforeTheErrorAndTheNextFrameFollows) {
-    Bytes bad = {0x0F, 0xF0, 0x05, 0x01, 0xFA, 0x00, 0x04};
-    bad[5] = Checksum(bad.data(), 4);
-    Feed(Concat({bad, kStatus}));
+    Feed(Concat({kBadPriority, kStatus}));
     // Extract throws for the bad priority only after it has removed that frame, so the next
     // Extract returns the status frame.
     EXPECT_THROW(parser.Extract(), EInvalidPriority);
+    EXPECT_EQ(parser.Count(), int(kStatus.size()));
     EXPECT_EQ(DrainAll(), std::vector<Bytes>{kStatus});
+}
+
+TEST_F(ParserTest, ConsecutiveBadPriorityFramesRaiseOneErrorEach) {
+    Feed(Concat({kBadPriority, kBadPriority, kStatus}));
+    EXPECT_THROW(parser.Extract(), EInvalidPriority);
+    EXPECT_EQ(parser.Count(), 14);
+    EXPECT_THROW(parser.Extract(), EInvalidPriority);
+    EXPECT_EQ(parser.Count(), 7);
+    EXPECT_EQ(DrainAll(), std::vector<Bytes>{kStatus});
+}
+
+TEST_F(ParserTest, BadPriorityWithAWrongChecksumIsDroppedWithoutAnError) {
+    // Only a checksum-correct frame reports its priority; this one is just damaged input.
+    Bytes damaged = kBadPriority;
+    damaged[5] = 0x02;
+    Feed(Concat({damaged, kStatus}));
+    std::vector<Bytes> packets;
+    EXPECT_NO_THROW(packets = DrainAll());
+    EXPECT_EQ(packets, std::vector<Bytes>{kStatus});
+}
+
+TEST_F(ParserTest, StreamLongerThanTheBufferPassesInSmallChunks) {
+    // 300 pairs are 4800 bytes, more than twice the capacity. Chunks of five bytes cut both frames
+    // at changing positions, so parts of frames are held while the buffer is reused.
+    const Bytes stream = PairStream(300);
+    std::vector<Bytes> packets;
+    for (int at = 0; at < int(stream.size()); at += 5) {
+        Feed(Bytes(stream.begin() + at, stream.begin() + at + 5));
+        for (const auto& packet : DrainAll()) packets.push_back(packet);
+    }
+    EXPECT_EQ(packets, PairFrames(300));
+    EXPECT_EQ(parser.Count(), 0);
+}
+
+TEST_F(ParserTest, ExtractedFrameMakesRoomInAFullBuffer) {
+    Feed(PairStream(kPairsPerBuffer));
+    EXPECT_EQ(parser.Count(), 2048);
+    const auto first = parser.Extract();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(WireBytes(*first), kStatus);
+    EXPECT_EQ(parser.Count(), 2041);
+    // The new frame takes exactly the seven bytes that the extracted one gave back.
+    Feed(kStatus);
+    EXPECT_EQ(parser.Count(), 2048);
+    EXPECT_THROW(Feed({0x01}), EBusError);
+    std::vector<Bytes> expected = PairFrames(kPairsPerBuffer);
+    expected.erase(expected.begin());
+    expected.push_back(kStatus);
+    EXPECT_EQ(DrainAll(), expected);
+    EXPECT_EQ(parser.Count(), 0);
+}
+
+TEST_F(ParserTest, AppendThatFitsOnlyInPartAddsNothing) {
+    Bytes stream = PairStream(kPairsPerBuffer);
+    stream.pop_back();
+    Feed(stream);
+    // One byte is free: the end byte would fit, the zero behind it does not.
+    EXPECT_THROW(Feed({0x04, 0x00}), EBusError);
+    EXPECT_EQ(parser.Count(), 2047);
+    Feed({0x04});
+    EXPECT_EQ(DrainAll(), PairFrames(kPairsPerBuffer));
 }
 
 TEST_F(ParserTest, AppendBeyondCapacityRaisesAndAddsNothing) {
